The terminal reply tests check what the answers lead to, but not what gets noted from them: a lost attribute or a swapped cell width and height can still give the expected graphics mode. The rejected cell sizes are wrong on both sides at once, so a limit checked on one side only would pass. Alt+P, Alt+] and the control strings they open deserve the same scrutiny as Alt+_, including the limit on overlong strings. Please cover these, along with text area reports and cut-off secondary attributes, without weakening existing checks or changing the program.

The mode test takes the replies of a row apart, passes each one to `noteReply`, and then looks only at the result of `chooseGraphics`. That result is one of four enum values, while `TerminalAnswers` holds two flags, a list of attributes and two cell dimensions. Much can go wrong in the noted answers without changing the mode. The device probably relies on the exact dimensions when it draws pixels, so a test that sees only the mode is too coarse.

A concrete example is the cell size reply `ESC [ 6 ; 20 ; 10 t`, which carries the height before the width. If `noteReply` stored 20 as the width and 10 as the height, both numbers would still be between 1 and 256. Followed by attributes that include 4, the reply would still lead to `Graphics::Sixel`, and the mode row would pass. A comparison of the noted fields expects width 10 and height 20, so the swap fails at once.

The size limit has a similar blind spot. The rejected sizes next to each other in the mode table are 0 x 0, 30000 x 30000 and 257 x 257, so both sides are out of range each time. A check that looked at the width alone, or one that rejected a size only when both sides were bad, would satisfy all three. The accepted row with width 1 and height 256 does not expose it either, because both of its sides are legal.

I therefore want sizes with exactly one bad side. `ESC [ 6 ; 257 ; 10 t` is 10 wide and 257 high, and `ESC [ 6 ; 20 ; 257 t` is 257 wide and 20 high. `isCellSize` requires each side to be from 1 to `kMostCellPixels`, which is 256, so both are refused. With the sixel attributes behind them, the mode has to be `Graphics::Halves`, since sixel needs a known cell size.

The same two sizes belong in the check of the noted answers, where the expectation is stricter: both dimensions stay 0. This matters because a partial store, say width 10 with height 0, could also end in half cells. I also want a good size followed by one that is bad in its width only. The answers must then still hold 10 and 20, not a mixture of the two reports.

To look at the answers in a second test, I need the loop that consumes replies in two places. Copying it would be the smallest step, but the loop carries an important condition: the consumed count is a safe step to the next reply only when the status is `Complete`. I prefer one helper, `noteAll`, that keeps this condition in one place and is used by both tests.

The helper has to return void, because GoogleTest's fatal assertions return from the function they stand in without a value. It therefore takes the answers by reference. A fatal failure inside it leaves only the helper, not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and streams the row's label there. The mode test thus still stops at a reply that is not complete, and still names the row.

I add one guard in the helper: the consumed count must be greater than 0. Without it, a parser that called a reply complete but consumed nothing would keep the loop running forever. With the guard, that mistake is an ordinary failure. A row with an empty string never enters the loop and leaves the default answers, which the new test also compares field by field.

Reports that answer none of the queries need a case too. The header says that kind `Other` is dropped, so window pixels, secondary attributes and a colour report must leave both flags false, the attributes empty and the dimensions 0. The secondary attributes are the most interesting of these, because they end in `c` just like the primary ones and must not set `attributesAnswered`. A final row puts a window report between the real answers, to show that it disturbs neither the earlier nor the later ones.

On the parser side, the rows around Alt+_ already describe a subtle rule: the introducer alone is incomplete while more may come, and becomes keys after the time-out. The header states the same rule for Alt+P and Alt+], which open DCS and OSC strings. For `ESC P` the expected pair is therefore "incomplete" and then "keys", and when an arrow key follows directly, it is "keys" both times. A parser that handled only the APC introducer this way would swallow a key the user pressed.

Once a byte follows the introducer, the meaning changes. `ESC P 1 $ r` is incomplete at first and unended after the time-out, since it can no longer be just a key. The same holds for a colour report that is cut off, and for secondary attributes without their final byte, because the header counts `CSI >` among the private reports. I pair the cut strings with whole ones, including a colour report ended by `ESC \`, so that the terminator is tested as well as its absence.

The text area report `ESC [ 8 ; 24 ; 80 t` is worth a row because its shape is that of a cell size: three numbers and a final `t`. Only the leading 8 tells it apart from the 6. It has to come out as "other", for otherwise 24 rows and 80 columns would look like a cell 80 pixels wide and 24 high, which is within the limit and would be believed.

The overlong string is tested today with `ESC _ G` only. I repeat the idea for the three introducers, with a body of half of `kLongestReply` and one of twice that. The first gives 2048 letters plus 4 bytes of framing, so 2052 bytes that must be taken whole as "other". The second has 8192 letters and must be "unended" even though its terminator is present and more bytes may come. I do not assert an exact consumed count for the second kind, because the header promises only that such a string is no reply, and the existing `kLongestReply + 1` check stays as it is for the kitty string. I also keep away from a length exactly at the limit, which the header's wording leaves less clear.

Finally, the tests use `std::optional`, `std::string_view` and `std::size_t`, while the standard includes at the top are only `<string>` and `<vector>`. These types arrive through the header under test at present. Since the new helper takes a `std::string_view` in its own signature, I include what is used directly. The program itself needs no change: every expectation follows from the header's comments or from checks that already hold.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +55,22 @@
   // Reached only if the kind is none of the four above; the text is then empty and matches no
   // expected string.
   return text;
+}
+
+// Takes the replies off the front of `replies` one by one and notes each in `answers`. A failure
+// in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void noteAll(std::string_view replies, term::TerminalAnswers& answers) {
+  // Each pass takes one reply: of a cell size ESC [ 6 ; 20 ; 10 t and the attributes behind it,
+  // the first removes 10 bytes and leaves the attributes.
+  while (!replies.empty()) {
+    term::ParsedReply reply = term::parseReply(replies, true);
+    // The consumed count of anything but a complete reply is no sure step to the next one, and a
+    // count of 0 would be no step at all.
+    ASSERT_EQ(reply.status, Status::Complete) << describe(reply);
+    ASSERT_GT(reply.consumed, 0u) << describe(reply);
+    term::noteReply(reply.reply, answers);
+    replies.remove_prefix(reply.consumed);
+  }
 }
 
 // Replies as terminals send them (xterm 379 in its default and its VT340
@@ -84,6 +103,17 @@
       {"kitty reply before its ST's second byte", "\x1b_Gi=31;OK\x1b", "incomplete", "unended"},
       {"Alt+_ alone", "\x1b_", "incomplete", "keys"},
       {"Alt+_ then an arrow key", "\x1b_\x1b[A", "keys", "keys"},
+      // ESC P and ESC ] open DCS and OSC strings as ESC _ opens an APC string, and are keys too.
+      {"Alt+P alone", "\x1bP", "incomplete", "keys"},
+      {"Alt+P then an arrow key", "\x1bP\x1b[A", "keys", "keys"},
+      {"Alt+] alone", "\x1b]", "incomplete", "keys"},
+      {"Alt+] then an arrow key", "\x1b]\x1b[A", "keys", "keys"},
+      {"DCS string", "\x1bP1$r0m\x1b\\", "other", "other"},
+      {"DCS string cut short", "\x1bP1$r", "incomplete", "unended"},
+      {"OSC colour report ended by ST", "\x1b]11;rgb:0000/0000/0000\x1b\\", "other", "other"},
+      {"OSC colour report cut short", "\x1b]11;rgb:00", "incomplete", "unended"},
+      {"text area in cells is no cell size", "\x1b[8;24;80t", "other", "other"},
+      {"secondary attributes cut short", "\x1b[>41;379", "incomplete", "unended"},
       {"attributes cut short", "\x1b[?63;1", "incomplete", "unended"},
       {"arrow key", "\x1b[A", "keys", "keys"},
       {"Ctrl+Page Down", "\x1b[6;5~", "keys", "keys"},
@@ -112,6 +142,53 @@
   term::ParsedReply parsed = term::parseReply(runaway, false);
   EXPECT_EQ(describe(parsed), "unended");
   EXPECT_EQ(parsed.consumed, term::kLongestReply + 1);
+
+  // The limit is the same for APC, DCS and OSC strings: a long one within it is taken whole, one
+  // past it is given up although its terminator is there.
+  for (const char* introducer : {"\x1b_", "\x1bP", "\x1b]"}) {
+    const std::string start = introducer;
+    const std::string within = start + std::string(term::kLongestReply / 2, 'a') + "\x1b\\";
+    const std::string beyond = start + std::string(term::kLongestReply * 2, 'a') + "\x1b\\";
+    term::ParsedReply whole = term::parseReply(within, false);
+    EXPECT_EQ(describe(whole), "other") << "ESC " << start[1];
+    EXPECT_EQ(whole.consumed, within.size()) << "ESC " << start[1];
+    EXPECT_EQ(describe(term::parseReply(beyond, false)), "unended") << "ESC " << start[1];
+  }
+}
+
+// The mode alone would hide a lost attribute or a swapped width and height, so the answers are
+// compared field by field.
+TEST(TerminalReplies, NotedInTheAnswers) {
+  struct Case {
+    const char* label;
+    std::string replies;
+    term::TerminalAnswers want;  // kitty, attributes answered, attributes, cell width and height
+  };
+  const Case cases[] = {
+      {"no reply", "", {false, false, {}, 0, 0}},
+      {"kitty OK", "\x1b_Gi=31;OK\x1b\\", {true, false, {}, 0, 0}},
+      {"kitty error", "\x1b_Gi=31;EINVAL\x1b\\", {false, false, {}, 0, 0}},
+      {"attributes", "\x1b[?1;2c", {false, true, {1, 2}, 0, 0}},
+      {"cell size, height first", "\x1b[6;20;10t", {false, false, {}, 10, 20}},
+      {"cell too high alone", "\x1b[6;257;10t", {false, false, {}, 0, 0}},
+      {"cell too wide alone", "\x1b[6;20;257t", {false, false, {}, 0, 0}},
+      {"bad size after a good one", "\x1b[6;20;10t\x1b[6;30;257t", {false, false, {}, 10, 20}},
+      {"reports that answer no query",
+       "\x1b[4;360;800t\x1b[>41;379;0c\x1b]11;rgb:0000/0000/0000\x07",
+       {false, false, {}, 0, 0}},
+      {"every answer, with another report between",
+       "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[4;360;800t\x1b[?62;4c",
+       {true, true, {62, 4}, 10, 20}},
+  };
+  for (const Case& c : cases) {
+    term::TerminalAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(noteAll(c.replies, answers)) << c.label;
+    EXPECT_EQ(answers.kittyGraphics, c.want.kittyGraphics) << c.label;
+    EXPECT_EQ(answers.attributesAnswered, c.want.attributesAnswered) << c.label;
+    EXPECT_EQ(answers.attributes, c.want.attributes) << c.label;
+    EXPECT_EQ(answers.cellWidth, c.want.cellWidth) << c.label;
+    EXPECT_EQ(answers.cellHeight, c.want.cellHeight) << c.label;
+  }
 }
 
 TEST(TerminalReplies, ModeChosenFromTheAnswers) {
@@ -139,6 +216,8 @@
       {"cell size of zeros is none", "\x1b[6;0;0t" + vt340, std::nullopt, G::Halves},
       {"a cell of 30000 x 30000 is none", "\x1b[6;30000;30000t" + vt340, std::nullopt, G::Halves},
       {"a cell of 257 pixels a side is none", "\x1b[6;257;257t" + vt340, std::nullopt, G::Halves},
+      {"a cell 257 pixels high alone is none", "\x1b[6;257;10t" + vt340, std::nullopt, G::Halves},
+      {"a cell 257 pixels wide alone is none", "\x1b[6;20;257t" + vt340, std::nullopt, G::Halves},
       {"a cell 1 pixel wide and 256 high is one", "\x1b[6;256;1t" + vt340, std::nullopt, G::Sixel},
       {"a bad size after a good one keeps the good one", cell + "\x1b[6;99999;99999t" + vt340,
        std::nullopt, G::Sixel},
@@ -150,18 +229,8 @@
   };
   for (const Case& c : cases) {
     term::TerminalAnswers answers;
-    std::string_view rest = c.replies;
-    // Each pass takes one reply off the front: for cell + vt340 the first removes 10 bytes and
-    // leaves the attributes. With no replies the loop is skipped and the default answers must give
-    // halves.
-    while (!rest.empty()) {
-      term::ParsedReply reply = term::parseReply(rest, true);
-      // Stops the whole test, since the consumed count of anything but a complete reply is no sure
-      // step to the next one.
-      ASSERT_EQ(reply.status, Status::Complete) << c.label;
-      term::noteReply(reply.reply, answers);
-      rest.remove_prefix(reply.consumed);
-    }
+    // With no replies the answers keep their defaults, which must give halves.
+    ASSERT_NO_FATAL_FAILURE(noteAll(c.replies, answers)) << c.label;
     EXPECT_EQ(term::chooseGraphics(answers, c.forced), c.want) << c.label;
   }
 }
